The SAF layer takes only files whose names match a mask list compiled into the program. When a new product is disseminated, or a station wants one of the listed products left to another ingester, the program has to be rebuilt. Let a station adjust the list with a text file, masks.txt, in the layer's default folder. A plain line adds a mask, a line starting with "!" drops the mask with exactly that text, and blank lines and lines starting with "#" are skipped. Without the file, the layer must take the same names as today. Restarting to apply a change is fine.

The constructor of CEUMETCastSAFTransportLayer ends with a plain assignment of SourcePatterns() to m_sourcePatterns. SourcePatterns() returns a function-local static vector whose entries are string literals. So the names this layer accepts are fixed when the program is built, and nothing a station has on disk or in its settings enters that assignment.

That is awkward for this layer in particular, because its job is to collect miscellaneous products, and the set of disseminated products changes over time. A product with a new name prefix stays in the source folder until someone extends the literal list and ships a build. The opposite need exists too: ingesters may share a source folder, and a station may want one of the listed families left for a different ingester. Today it cannot take a mask out either.

The first question is where the adjustment should live. A value in the settings record would be the obvious home, but the record lists its values in a DescribeValues override, and this class would need a new member and a new declaration for that. It would also add something to the stored settings. I want to keep this change inside the implementation and leave the stored settings alone, so a small text file read by the layer fits better. An environment variable would also work, but a list of masks full of asterisks and question marks is unpleasant to quote in a shell, and it leaves no room for remarks on why a mask is there.

For the location I use the default folder of the SAF settings class. The layer already has that notion of its own place on disk, so no new path has to be invented. I ask a temporary CEUMETCastSAFTransportLayerSettings for it and do not go through m_pSharedSettings. UseSettings can leave both records null when memory runs out, and dereferencing one of them here would turn a handled case into a crash. The temporary is a complete object, so its GetDefaultFolder resolves to the SAF override.

DefaultFolderBeneath gives an empty result for an empty base, precisely so that no relative path comes out of it. The new code has to respect the same idea. If the folder is empty, joining it with the file name would give "/masks.txt" in the root of the file system, which is nobody's station list. MasksForStation therefore returns the built-in masks straight away for an empty folder.

The format stays minimal: one mask per line. A plain line appends its mask, a line starting with "!" removes one, and a line starting with "#" is a remark. TrimLine strips spaces, tabs and carriage returns from both ends, because a list edited on Windows ends its lines with "\r\n" and std::getline leaves the "\r" in place. Without that, "NWP_*.*" would become a mask ending in an invisible character, and it would probably match no file at all.

Removal compares the text exactly, including case. The built-in list has both "ASCA_*.*" and "ascat_*.*", which are separate entries, and a looser comparison would make it hard to say which one a line refers to. A "!" line whose text is not in the list does nothing. Likewise, a mask that is already present is not appended a second time, so a station's file may safely repeat one that a later release adds to the built-in list.

An example with values: suppose the file holds the two lines "NWP_*.*" and "!ASCA_*.*". Under the present lines the file is not looked at, m_sourcePatterns equals the built-in list, "ASCA_*.*" is in it and "NWP_*.*" is not. Under the new lines, "ASCA_*.*" is erased, "ascat_*.*" stays, and "NWP_*.*" becomes the last element. The vector has the same length as before, since one mask went and one came. The remaining built-in masks keep their relative order.

The dangerous edge is a file that removes everything. An empty m_sourcePatterns probably does not mean "take nothing" to the base layer; it more likely means that no mask restricts the names, so the layer would start taking every file in the folder. That is the reverse of what somebody deleting masks wants. If the result is empty, MasksForStation falls back to the built-in list. A station that wants the layer to take nothing should not run it.

The second edge is a file that exists but cannot be read to its end. Applying only the first half of a list could drop masks without adding their replacements, so ReadMaskLines collects all the lines first and reports failure when the stream went bad. Only a complete read is applied. A missing file simply fails to open and leads to the same result as before this feature. A directory that happens to be called masks.txt also ends in the built-in list, because it yields no lines.

Masks containing a slash are ignored. The masks are compared with bare file names, which cannot contain one, so such an entry could only be dead weight. Files whose names really start with "#" or "!" cannot be written literally as a mask, but a leading "?" covers them, and the comment on the file name says so.

SourcePatterns() itself must not change. It is a public static function that a test reads, and its result should not depend on what lies in the home folder of whoever runs the program. It remains the built-in list, and the station's adjustments go only into the layer's own m_sourcePatterns. The class's declaration probably calls the list fixed, and that wording is worth checking in a separate change. CreateAcquiredFile needs no new logic, since it already ignores the state and returns kEUMETCastSAFFile for every file; I only note in its comment that names admitted by a station's mask get that class too.

Reading in the constructor means the file is consulted once per layer object. Following later changes would require watching the file and altering the masks while the worker thread may be using them, which is a much larger step for a list that changes a few times a year. A restart is an acceptable price, and the comment at the assignment states it.

A test should point the home folder at a temporary directory, write masks.txt beneath the layer's default folder and compare GetSourcePatterns() with expectations. The cases worth pinning down are: no file gives exactly SourcePatterns(); an added mask comes last; a repeated mask is not duplicated; a "!" line removes just the one entry; lines ending in "\r\n" behave like lines ending in "\n"; and a file that removes every mask gives back the built-in list. It should also check that SourcePatterns() is unchanged after a layer has been built with such a file. How the base folder is derived from the home directory still has to be checked before the test relies on it.

@@ -3,12 +3,15 @@
  * Each concrete layer installs settings records of its own class in its constructor, and those
  * settings keep lookForFiles on through every copy, reset and load. When a file is to be taken,
  * CreateAcquiredFile picks the class for it: by name prefix in the xRIT layer, one fixed class in
- * the SAF layer, whose masks limit the names beforehand.
+ * the SAF layer, whose masks limit the names beforehand. Those masks start from a built-in list,
+ * which a station may adjust with a text file of its own in the SAF layer's default folder.
  */
 #include "transport/eumetcast_transport_layer.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <fstream>
 #include <new>
 
 #include "foundation/path_utils.h"
@@ -18,6 +21,13 @@
 namespace halvarn {
 
 namespace {
+
+// The station's adjustments to the SAF layer's masks, one per line, in that layer's default folder:
+//   NWP_*.*      takes these names as well
+//   !ASCA_*.*    drops the mask of exactly this text
+//   # remark     is skipped, as is a blank line
+// A mask for names that begin with '#' or '!' is written with a leading '?'.
+constexpr char kMaskFileName[] = "masks.txt";
 
 // An empty base gives an empty result, so a missing base folder never turns into a relative
 // "Data/..." path.
@@ -26,6 +36,54 @@
     std::string folder;
     ResolveFolder(base, sub, &folder, false);
     return folder;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// "\r\n" line ends reads the same as one with "\n".
+std::string TrimLine(const std::string& line) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads every line of the file. False when it cannot be opened or read to its end; the lines are
+// then not to be used, since half a list could drop masks without adding their replacements.
+bool ReadMaskLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return !file.bad();
+}
+
+// Applies one line of the station's file to the masks (see kMaskFileName).
+void ApplyMaskLine(const std::string& line, std::vector<std::string>& masks) {
+    const std::string entry = TrimLine(line);
+    if (entry.empty() || entry[0] == '#') return;
+    const bool drop = entry[0] == '!';
+    const std::string mask = drop ? TrimLine(entry.substr(1)) : entry;
+    // Masks are compared with bare file names, so one with a slash could never match.
+    if (mask.empty() || mask.find('/') != std::string::npos) return;
+    const auto found = std::find(masks.begin(), masks.end(), mask);
+    if (drop) {
+        if (found != masks.end()) masks.erase(found);
+    } else if (found == masks.end()) {
+        masks.push_back(mask);
+    }
+}
+
+// The built-in masks with the station's file in the folder applied to them; the built-in masks as
+// they are when there is no such file or it cannot be read.
+std::vector<std::string> MasksForStation(const std::string& folder, const std::vector<std::string>& builtIn) {
+    // An empty folder would make the path one in the root of the file system.
+    if (folder.empty()) return builtIn;
+    std::vector<std::string> lines;
+    if (!ReadMaskLines(folder + "/" + kMaskFileName, lines)) return builtIn;
+    std::vector<std::string> masks = builtIn;
+    for (const std::string& line : lines) ApplyMaskLine(line, masks);
+    // Never an empty list: without any mask the names would no longer be limited at all.
+    return masks.empty() ? builtIn : masks;
 }
 
 // Swaps the layer's settings records for records of its own class.
@@ -109,6 +167,8 @@
     return halvarn::CreateAcquiredFile(uns ? CAcquiredFile::kEUMETCastUNSFile : CAcquiredFile::kMSGXRITFile);
 }
 
+// The built-in masks only, the same at every station. What a station adds or drops goes into the
+// layer's own copy, made in the constructor.
 const std::vector<std::string>& CEUMETCastSAFTransportLayer::SourcePatterns() {
     static const std::vector<std::string> patterns = {
         "*3H_*.*",        "*.GPM.*.*",      "*.L3m*.*",       "*-OSPO-*.*",     "A_*.*",
@@ -131,7 +191,11 @@
 CEUMETCastSAFTransportLayer::CEUMETCastSAFTransportLayer(const std::string& workingFolder)
     : CEUMETCastTransportLayer(workingFolder) {
     UseSettings<CEUMETCastSAFTransportLayerSettings>(m_pSharedSettings, m_pWorkingSettings);
-    m_sourcePatterns = SourcePatterns();
+    // The station's file is read here and not again, so a change to it counts from the next start.
+    // The folder comes from a record made for the purpose, as the layer's own records are null when
+    // UseSettings ran out of memory.
+    const CEUMETCastSAFTransportLayerSettings defaults;
+    m_sourcePatterns = MasksForStation(defaults.GetDefaultFolder(), SourcePatterns());
 }
 
 CEUMETCastSAFTransportLayer::~CEUMETCastSAFTransportLayer() { StopWorker(); }
@@ -140,7 +204,8 @@
     return std::make_unique<CEUMETCastSAFTransportLayerSettings>();
 }
 
-// The state is ignored, so null is acceptable here.
+// The state is ignored, so null is acceptable here. A file taken through a mask of the station's
+// own gets the same class as one taken through a built-in mask.
 CAcquiredFile* CEUMETCastSAFTransportLayer::CreateAcquiredFile(CTransportLayerFileStatus*) {
     return halvarn::CreateAcquiredFile(CAcquiredFile::kEUMETCastSAFFile);
 }
